Rich-text cells that contain a table lose its layout in the plain text: neighbouring table cells run together and rows follow each other without a break. Separate the cells of a row with a TAB and end each row with CR LF, leaving no stray TAB behind the row's last cell.

RTF marks the end of a table cell with `\cell` and the end of a table row with `\row`. `controlWord` turns `par` and `line` into a break, but has no branch for either table word, so they most likely fall through and show nothing. The input `{\rtf1 a\cell b\cell\row c}` therefore gives `abc` today. That matters beyond appearance, because the same function supplies the text for cell measurement and for the clipboard, so the run-together words end up in both.

`\cell` should emit a TAB and `\row` should produce the same CR LF as `\par`. Treating `\cell` as just another symbol and `\row` as just another break would be the shortest way, but `\cell` terminates a cell rather than separating two of them. The last cell would then leave a TAB directly before the line break. I prefer a small `endRow` that takes off one trailing TAB and then calls `emitBreak`. With that, the example gives `a`, TAB, `b`, CR LF, `c`.

Only one TAB may go, because an empty last cell still counts as a column: `{\rtf1 a\cell\cell\row}` has to give `a`, TAB, CR LF. `endRow` also has to return early when `m_hidden.back()` is true; otherwise a `\row` inside a hidden group could eat a TAB that belongs to visible text before it. A malformed row that ends in `\tab` without a `\cell` loses that TAB, which I accept, since well-formed rows close their last cell with `\cell`.

The comment in the reading loop says that line breaks come only from `\par`, `\line` or an escaped line end, so it has to mention `\row` too. Tests should pin down the two inputs above and a `\row` in a hidden group after a visible `\cell`. The clipboard writer probably copes with a TAB inside a cell already, because `\tab` yields one, but that is worth checking.

@@ -82,8 +82,8 @@
         // harmless.
         m_hidden.push_back(false);
         while (m_pos < m_text.size()) {
-            // Raw CR and LF are not text in RTF. Line breaks come only from "\par", "\line" or an
-            // escaped line end.
+            // Raw CR and LF are not text in RTF. Line breaks come only from "\par", "\line",
+            // "\row" or an escaped line end.
             const char c = m_text[m_pos++];
             if (c == '{')
                 m_hidden.push_back(m_hidden.back());
@@ -118,6 +118,17 @@
     {
         if (!m_hidden.back())
             m_result.append("\r\n");
+    }
+
+    // "\cell" ends every cell of a table row, the last one too. The TAB of that last cell
+    // separates nothing, so the line break takes its place.
+    void endRow()
+    {
+        if (m_hidden.back())
+            return;
+        if (!m_result.empty() && m_result.back() == '\t')
+            m_result.pop_back();
+        emitBreak();
     }
 
     void controlSequence()
@@ -217,6 +228,10 @@
     {
         if (isHiddenDestination(word)) {
             m_hidden.back() = true;
+        } else if (word == "cell") {
+            emit('\t');
+        } else if (word == "row") {
+            endRow();
         } else if (word == "par" || word == "line") {
             emitBreak();
         } else if (word == "uc" && hasParameter) {
